The threaded bridge test emits 40 long stream-list events that all carry the same content. If two of them swap places, if one is repeated in place of another, or if a text mixes streams from two events, the test still passes. Each long event should be recognisable, and the test should confirm that they arrive in emission order with all their own streams. Ordering under load is what this test is for.

The stream list is built once, before the emitter thread starts, and the same `streams` value goes into the `OnStreamUpdated` request for every `i` below `kLargeEvents`. Inside the list only the stream index varies: user, name and stream ID carry `i`, and `extraInfo` is a quoted run of 200 `e` characters. The forty events are therefore identical. The receiving loop checks that a text is longer than 4096 bytes, parses as JSON and contains `StreamInfo17`, and then the total is compared with `kLargeEvents`. None of these checks can tell one event from another.

The cause lies in the data, so the emission number has to be part of it. I let `ManyStreams` take that number and put a mark with the event and stream numbers at the front of each `extraInfo`. Varying `updateCode` looks simpler, but the bridge probably gives that code a meaning, and a single code per event would not show whether streams of two events were mixed. `extraInfo` is a safe carrier: a text above 4096 bytes with 18 streams needs about 228 bytes per stream, which the short IDs and names cannot supply, so the content of `extraInfo` must reach the event text. It also remains a valid quoted JSON string, because the mark consists of letters, digits and hyphens.

Take event 3, stream 0. Today its `extraInfo` is 200 `e` characters in quotes, exactly as in event 4. With the mark it begins with `event-3-stream-0-`, and event 4 begins with `event-4-stream-0-`. If those two events swap places, the present checks pass. With the marks, the fourth text received is searched for the marks of event 3, yields 0 instead of 18, and fails. If event 5 is lost and event 6 arrives twice, the total is still 40, but the sixth text no longer matches its number.

Two details need care. The mark needs a hyphen after the stream number, since otherwise the mark for stream 1 would match inside stream 17. `large` is incremented before the checks of a text, so the number expected for that text is `large - 1`. I count the matching streams in a helper and compare once per event, so that a failure prints the long text once and not up to 18 times.

The existing checks on length, parsing, `StreamInfo17` and the total stay, and the mark only makes the texts longer. Each list has to be built inside the emitter loop now, which costs little for 40 events of 18 streams. I compare order only among the long events. Their position relative to the `OnPlayStateUpdate` events depends on how the bridge queues different callbacks, and that would have to be checked before a test relies on it.

@@ -16,16 +16,34 @@
 const int kLargeEvents = 40;
 const int kStreamsPerLargeEvent = 18;
 
-// A stream list whose event text is longer than a pipe writes atomically.
-nlohmann::json ManyStreams() {
+// Text that only stream number `stream` of large event number `event` carries.
+std::string StreamMark(int event, int stream) {
+    return "event-" + std::to_string(event) + "-stream-" + std::to_string(stream) + "-";
+}
+
+// The stream list of large event number `event`, whose event text is longer than a pipe writes
+// atomically. The extra information of each stream starts with its mark.
+nlohmann::json ManyStreams(int event) {
     nlohmann::json streams = nlohmann::json::array();
     for (int i = 0; i < kStreamsPerLargeEvent; ++i) {
+        const std::string extra = StreamMark(event, i) + std::string(200, 'e');
         streams.push_back({{"userID", "user-" + std::to_string(i)},
                            {"userName", "name-" + std::to_string(i)},
                            {"streamID", "stream-" + std::to_string(i)},
-                           {"extraInfo", "\"" + std::string(200, 'e') + "\""}});
+                           {"extraInfo", "\"" + extra + "\""}});
     }
     return streams;
+}
+
+// How many streams of large event number `event` have their mark in `object`.
+int StreamsOfEvent(const std::string& object, int event) {
+    int count = 0;
+    for (int i = 0; i < kStreamsPerLargeEvent; ++i) {
+        if (object.find(StreamMark(event, i)) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 int Count(const Lines& objects, const std::string& piece) {
@@ -58,14 +76,14 @@
                     {"fps", 200},
                     {"pattern", "bars"}});
 
-    const nlohmann::json streams = ManyStreams();
     std::thread emitter([&] {
         for (int i = 0; i < kEmits; ++i) {
             if (i < kLargeEvents) {
                 bridge.Control(
                     {{"op", "emit"},
                      {"cb", "OnStreamUpdated"},
-                     {"args", {{"updateCode", 2001}, {"streams", streams}, {"roomID", "r"}}}});
+                     {"args",
+                      {{"updateCode", 2001}, {"streams", ManyStreams(i)}, {"roomID", "r"}}}});
             }
             bridge.Control({{"op", "emit"},
                             {"cb", "OnPlayStateUpdate"},
@@ -132,6 +150,9 @@
         const nlohmann::json parsed = nlohmann::json::parse(object, nullptr, false);
         EXPECT_FALSE(parsed.is_discarded()) << object;
         EXPECT_NE(object.find("\"StreamInfo17\""), std::string::npos);
+        // In emission order, each with all its own streams; `large` already counts this event.
+        EXPECT_EQ(StreamsOfEvent(object, large - 1), kStreamsPerLargeEvent)
+            << "large event " << large - 1 << ": " << object;
     }
     EXPECT_EQ(large, kLargeEvents);
     for (int i = 0; i < kEmits; ++i) {
